Desktop entries can say through OnlyShowIn and NotShowIn which desktops they are meant for, but parsing ignores both keys. A settings tool reserved for one desktop is therefore offered on every other one too. Entries that are not meant for the running desktop, as named in XDG_CURRENT_DESKTOP, should yield no application. If that variable names no desktop, entries should be accepted as today.

After the type check, parse rejects an entry for Hidden=true and for an empty Name, and otherwise returns it. OnlyShowIn and NotShowIn are already in the keys hash, because the reader stores whatever key it finds in the group, but parse consults neither of them. An entry with Type=Application, Name=Settings and OnlyShowIn=GNOME; therefore comes back as a normal application when XDG_CURRENT_DESKTOP is KDE, although its author has reserved it for another desktop.

The decision belongs in parse, next to the Hidden check, because both answer whether the entry should count as an application here. The alternative is to carry the two lists in OrvoDesktopEntry and let callers filter. That would widen a struct that is compared by value, and each caller would have to remember the rule. OrvoDesktopApplicationDirectory returns the result of parse directly, so it gets the new behaviour without a change of its own. The cost is that parse now depends on the environment as well as on its arguments, which I accept for a property that is fixed for the session.

XDG_CURRENT_DESKTOP may hold several names separated by colons, in order of preference, so a plain string comparison is not enough. I go through the names in that order, and the first one found in either list decides: OnlyShowIn accepts the entry and NotShowIn rejects it. If no name is found, the entry is rejected only when OnlyShowIn has names in it. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the name ubuntu is in neither list, GNOME is in OnlyShowIn, and the entry is kept. With KDE and the same key nothing matches, so the result becomes std::nullopt where today it is an entry. With KDE and NotShowIn=KDE; the result is also std::nullopt.

The lists usually end in a semicolon, so empty parts have to be skipped; an empty OnlyShowIn then behaves like a missing one. Names are compared case-sensitively, as they are registered identifiers. If the variable is unset or empty, there is no desktop to compare with. A strict reading would drop each entry that has OnlyShowIn, but I prefer to accept them all, so that a session that does not announce itself loses no applications. An entry with neither key is unaffected in any session. The comment at the top of the file lists the reasons for rejection and needs the new one. The comment on parse in the header also lists them and should follow when that header is next changed.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for OnlyShowIn, a match for NotShowIn, and the unset variable. One more case is worth having for the order of names: with ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME; the entry is rejected, because ubuntu comes first.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a .desktop file into an entry. parse limits the size, has the keys of the one
- * group collected with their escapes resolved, and then rejects by type, hidden mark and missing
- * name. A localised key such as Name[de] stays a key of its own, so the name is the untranslated
- * one.
+ * group collected with their escapes resolved, and then rejects by type, hidden mark, current
+ * desktop and missing name. A localised key such as Name[de] stays a key of its own, so the name
+ * is the untranslated one.
  */
 #include "OrvoKit/Desktop/OrvoDesktopEntry.h"
 
@@ -80,6 +80,29 @@
     return keys;
 }
 
+// Whether OnlyShowIn and NotShowIn allow the entry in the running desktop. XDG_CURRENT_DESKTOP can
+// hold several names in order of preference; the first one that either key lists decides.
+bool isShownInCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Without a named desktop there is nothing to compare with, so the entry is accepted.
+    if (desktops.isEmpty())
+        return true;
+    // The lists usually end in a semicolon, which must not add an empty name.
+    const QStringList onlyShowIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // A desktop in neither list gets the entry unless it is reserved for others.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString OrvoDesktopEntry::desktopId() const {
@@ -99,6 +122,8 @@
         return std::nullopt;
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return std::nullopt;
+    if (!isShownInCurrentDesktop(keys))
+        return std::nullopt;
     const QString name = keys.value(QStringLiteral("Name"));
     if (name.isEmpty())
         return std::nullopt;
